In windows narrower than 768 logical pixels, the alerts tile of today's insights loses its "action required" or "all clear" wording, leaving the icon and colours to show the state. The wording should be readable there too; wider windows should stay as they are.

The constructor always puts the status wording into alertOptions.tag, whatever windowWidth is. StatCard shows a tag on its full-size form only, and it takes its compact form below 768 logical pixels. In a narrow window the wording is therefore handed over but not displayed. The reader has to work out from the icon, the tone and the tinted value whether the figure needs action, which is hard for someone who does not distinguish rose from emerald well.

StatCard::Options already has a hint, a footnote of up to two lines, and its declaration does not restrict it to the full-size card. I copy the tag into the hint when the window is below Breakpoints::wide, so both carry the same translated text and no new translation key is needed. Changing StatCard to show tags in its compact form would affect other cards in the program, which is more than this tile needs. I keep setting the tag at every width, because the card follows its window by itself. If the window grows before this widget is rebuilt, the tag and the footnote can briefly appear together, which is harmless.

With windowWidth 600 and 3 alerts, the present code sets the tag to the translation of customers.badgeActionRequired and leaves the hint empty, so the compact card shows no wording. With the new code the hint holds that same translation. With windowWidth 768 and 0 alerts, the tag is the all-clear text and the hint stays empty, exactly as now. A width of 768 counts as wide and 767 does not. The spacing and the grid placement test the same condition, so I let one local flag serve all three uses and they cannot drift apart.

The file's opening comment says that the width only decides the placement of the tiles, which stops being true, so it has to change too. A test should pin down the footnote at 767 for both zero and non-zero alerts, and its absence at 768. The alerts tile probably becomes a little taller than the movements tile needs to be, so the second row of the narrow layout is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows today's sales total, stock movements and alerts as three tiles. The constructor reads the
  * provider once, connects to no signal and keeps no reference, so new figures or another window
- * width need a new widget. The width only decides how the finished tiles are placed in the grid.
+ * width need a new widget. The width decides how the finished tiles are placed in the grid and
+ * whether the alerts tile repeats its status wording as a footnote.
  */
 #include "features/activity/widgets/activity_insights.h"
 
@@ -53,6 +54,12 @@
     alertOptions.tag = translator.tr(alerting ? QStringLiteral("customers.badgeActionRequired")
                                               : QStringLiteral("customers.badgeAllClear"));
     alertOptions.tintValue = true;
+    // A width equal to the breakpoint already counts as wide.
+    const bool wide = windowWidth >= Breakpoints::wide;
+    // The card shows its tag at full size only. In a narrower window the footnote carries the same
+    // words, so that the state does not rest on the icon and the colours alone.
+    if (!wide)
+        alertOptions.hint = alertOptions.tag;
     auto *alerts = new StatCard(std::move(alertOptions));
     alerts->setObjectName(QStringLiteral("activityAlertsToday"));
 
@@ -60,10 +67,9 @@
     // created without one.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(windowWidth >= Breakpoints::wide ? 16 : 12);
-    // A width equal to the breakpoint already counts as wide. Equal stretches give the three
-    // columns the same share of spare width.
-    if (windowWidth >= Breakpoints::wide) {
+    grid->setSpacing(wide ? 16 : 12);
+    // Equal stretches give the three columns the same share of spare width.
+    if (wide) {
         grid->addWidget(hero, 0, 0);
         grid->addWidget(movements, 0, 1);
         grid->addWidget(alerts, 0, 2);
